The room scenes of the test-pattern camera always carry the same weak sensor noise, at most two steps up or down on each colour value. Real cameras range from almost clean to very noisy in poor light, so motion detection can only be tried against one easy case. Let the user choose the noise of the room scenes in the camera's source controls: none, today's amount, or clearly stronger. Today's amount stays the default and must give exactly the same pictures as now. The colour bars stay free of noise, whatever is chosen.

The room renderer finishes each frame in one pass over the image. Every byte goes through the `light` table, then a xorshift generator seeded from the frame number supplies a random value, and `int(grain % 5) - 2` turns it into an offset between -2 and 2. The 5 and the 2 are literals inside the loop, and nothing in the call to `Render` can influence them. The device offers Brightness, Motion and Scene as controls, and none of these changes the noise.

That matters because the room scenes exist for motion detection, and noise is one of the main things a detector has to tell apart from real movement. With a reach of 2, the noise alone can move a value by at most 4 between two frames. A detector with a modest threshold passes that easily, so the pattern says little about its behaviour with a noisy camera. Nor can a tester remove the noise to see what the drifting light does by itself.

I add a fourth control, a menu named Grain with the items Off, Low and High. Low is the default and keeps the reach of 2, Off has a reach of 0, and High has a reach of 12. I choose a menu rather than a numeric range because Motion and Scene are already menus with values from 0 to 2, and three named levels are enough to separate a clean, an ordinary and a bad camera. The control goes last in the returned list, so the existing three keep their positions and ids.

The cost of the loop also speaks for fixed levels. It runs once per colour byte, which is 1920 x 1080 x 3, or about 6.2 million times, for the largest picture the camera offers. With the constant 5, a compiler can replace the remainder by a multiplication. If the divisor became a runtime variable, each byte would need a real division, and the default case would pay for an option it does not use. I therefore move the loop into a function template, `Expose`, whose template argument is the reach, and pick one of three instances with a switch outside the loop.

One example shows the arithmetic. Take scene frame 0 at brightness 128: the sine is 0, the gain is 1, and a stored value of 100 leaves the table as 100. The seed is 1, and the first xorshift step turns it into 270369. Today the remainder by 5 is 4, so the offset is 2 and the first byte becomes 102. Under Low the divisor is 2 x 2 + 1, again 5, and the result is again 102. Under High the divisor is 25, the remainder is 19, the offset is 7 and the byte becomes 107. Under Off the remainder by 1 is 0 and the byte stays 100.

The ends of the range need no new handling, because the sum is still clamped to 0 to 255. A table value of 5 with an offset of -12 gives 0, and one of 250 with an offset of 12 gives 255. High therefore flattens slightly in very dark or saturated areas, as a real sensor does. Off does not freeze the picture either, since the light keeps drifting through the table. It only removes the random part.

The default has to stay byte for byte what it is, because benchmarks and tests rely on these scenes. The seed expression, the order of the three shifts and the walk through the rows are all unchanged, so Low reproduces the present frames. The new parameter of `Render` comes last and defaults to `Grain::Low`, so a call that names no grain also gets the present picture. The capture benchmark calls `RenderTestScene` without any notion of noise, and this default should keep its frames as they are.

A control may be set while another thread is drawing, which is why `brightness_` and `speed_` are atomics. `grain_` follows the same pattern: `SetControl` stores the value after checking that it lies between 0 and 2, and the drawing call reads it once per picture. A frame is therefore never drawn with two different levels. As with `brightness_`, the level is read at the moment of drawing, so a frame drawn a second time after a change shows the new level.

The colour bars do not go through this code, and I leave them clean. Their value lies in exact colours, and a shared control with Low as its default would alter them for everyone. The frame counter and clock are also safe, because `DrawInfo` runs after the room has been rendered and so draws over the noise.

A test should pin down that the fourth control has the range 0 to 2 and the default 1, and that `SetControl` refuses -1 and 3 for it. It should also compare a room frame under Low with `RenderTestScene` for the same scene frame, size and clock, if the test can match the clock. For the levels, it is enough to check above the info band that values under Off and High never differ by more than 12 for the same scene frame, and that some differ by more than 2.

@@ -26,10 +26,18 @@
 constexpr std::uint32_t kBrightnessId = 1;
 constexpr std::uint32_t kSpeedId = 2;
 constexpr std::uint32_t kSceneId = 3;
+constexpr std::uint32_t kGrainId = 4;
 constexpr std::size_t kBuffers = 4;  // frames a camera holds for its reader
 constexpr int kStampBits = 32;
 
 std::atomic<int> defaultScene{int(TestScene::Bars)};
+
+// The sensor grain of the room scenes, in the order of the control's menu.
+enum class Grain {
+    Off,   // a clean picture: only the light changes
+    Low,   // a good camera: up to 2 either way
+    High,  // a poor camera in the dark: up to 12 either way
+};
 
 // The frame counter in figures and the clock on a black band at the bottom,
 // and the counter once more in the bottom row for machines: one bit per two
@@ -65,7 +73,8 @@
 class RoomScene
 {
 public:
-    void Render(bool visitor, std::uint64_t frame, QSize size, int brightness, QImage& image)
+    void Render(bool visitor, std::uint64_t frame, QSize size, int brightness, QImage& image,
+                Grain grain = Grain::Low)
     {
         if (room_.size() != size)
             Build(size);
@@ -95,20 +104,43 @@
         std::array<uchar, 256> light;
         for (int v = 0; v < 256; ++v)
             light[std::size_t(v)] = uchar(std::min(255.0, v * gain));
-        std::uint32_t grain = std::uint32_t(frame * 2654435761u) | 1u;
+        const std::uint32_t seed = std::uint32_t(frame * 2654435761u) | 1u;
+        switch (grain) {
+        case Grain::Off:
+            Expose<0>(light, seed, image);
+            break;
+        case Grain::Low:
+            Expose<2>(light, seed, image);
+            break;
+        case Grain::High:
+            Expose<12>(light, seed, image);
+            break;
+        }
+    }
+
+private:
+    // Puts the picture through the light table and adds grain of up to Reach
+    // either way. Reach is a template argument because the remainder is taken
+    // for every byte: a constant divisor spares the division.
+    template <int Reach>
+    static void Expose(const std::array<uchar, 256>& light, std::uint32_t seed, QImage& image)
+    {
+        constexpr std::uint32_t kSteps = 2 * Reach + 1;
+        const int bytes = image.width() * 3;
+        const int h = image.height();
+        std::uint32_t noise = seed;
         for (int y = 0; y < h; ++y) {
             uchar* px = image.scanLine(y);
-            for (int i = 0; i < w * 3; ++i) {
-                grain ^= grain << 13;
-                grain ^= grain >> 17;
-                grain ^= grain << 5;
-                const int v = light[px[i]] + int(grain % 5) - 2;
+            for (int i = 0; i < bytes; ++i) {
+                noise ^= noise << 13;
+                noise ^= noise >> 17;
+                noise ^= noise << 5;
+                const int v = light[px[i]] + int(noise % kSteps) - Reach;
                 px[i] = uchar(std::clamp(v, 0, 255));
             }
         }
     }
 
-private:
     void Build(QSize size)
     {
         const int w = size.width();
@@ -266,7 +298,16 @@
         scene.defaultValue = int(TestScene::Bars);
         scene.value = scene_;
         scene.menu = {QStringLiteral("Colour bars"), QStringLiteral("Room"), QStringLiteral("Room with visitor")};
-        return {brightness, speed, scene};
+        DeviceControl grain;  // of the room scenes; the bars have none
+        grain.id = kGrainId;
+        grain.name = QStringLiteral("Grain");
+        grain.type = DeviceControl::Type::Menu;
+        grain.minimum = 0;
+        grain.maximum = 2;
+        grain.defaultValue = int(Grain::Low);
+        grain.value = grain_;
+        grain.menu = {QStringLiteral("Off"), QStringLiteral("Low"), QStringLiteral("High")};
+        return {brightness, speed, scene, grain};
     }
 
     bool SetControl(std::uint32_t id, int value) override
@@ -278,6 +319,10 @@
         }
         if (id == kSpeedId && value >= 0 && value <= 2) {
             speed_ = value;
+            return true;
+        }
+        if (id == kGrainId && value >= 0 && value <= 2) {
+            grain_ = value;
             return true;
         }
         if (id == kSceneId && value >= 0 && value <= 2) {
@@ -349,7 +394,8 @@
         if (shot.scene != TestScene::Bars) {
             // Full and smaller pictures alternate: each keeps its own room.
             RoomScene& room = size == size_ ? room_ : smallRoom_;
-            room.Render(shot.scene == TestScene::Visitor, frame - sceneStart_, size, brightness_, image);
+            room.Render(shot.scene == TestScene::Visitor, frame - sceneStart_, size, brightness_, image,
+                        Grain(grain_.load()));
             if (showInfo_)
                 DrawInfo(image, frame, shot.clock);
             return;
@@ -383,6 +429,7 @@
     std::atomic<int> brightness_{128};
     int builtBrightness_ = 128;
     std::atomic<int> speed_{1};
+    std::atomic<int> grain_{int(Grain::Low)};
     std::atomic<bool> showInfo_{true};
     std::atomic<int> scene_{defaultScene.load()};
     std::atomic<bool> sceneRestart_{false};
